A dialog or helper window that sets no WM_CLASS or no _NET_WM_PID is reported today without its class, or without its pid and executable, even when it names the main window it belongs to. When such a dialog comes to the front, automatic switching cannot tell that the same application is still in use, and the window list drops it if it gives neither. Take the missing part from the windows that own it, so that it counts as its application in both places. What the window says itself must win, a contradicting owner must be ignored, and the reported id must stay its own.

Describe builds a FocusWindow from two properties of one window. WM_CLASS gives the instance and the class, and _NET_WM_PID gives the pid, from which ExecutableOfProcess derives the executable. If either property is absent, the fields behind it stay empty and Describe returns them that way. It looks at no other window.

That is a gap for dialogs, tool windows and windows made by older toolkits, which may set only some of these properties. X11 lets such a window say whom it belongs to. WM_TRANSIENT_FOR names the window it is a dialog of, the window group field of WM_HINTS names the group's leader, and WM_CLIENT_LEADER names the client's leader window. An application that leaves its class off a dialog has often set it on one of those.

The effect reaches both users of the description. Profile following starts the focus source, and its listener probably matches a binding against the instance, class or executable. For a dialog with none of them nothing can match, so the profile probably changes while the user is still in the same program. ListOpenWindows feeds the dialog that picks an application, and it skips a window whose three names are all empty.

I take a concrete case. Window 0x1c00007 has no WM_CLASS and no _NET_WM_PID, and its WM_TRANSIENT_FOR holds 0x1c00003. That main window has WM_CLASS "editor\0Editor\0" and pid 4210, whose executable is called editor. Today Describe(0x1c00007) returns the id with an empty instance, an empty class, pid 0 and no executable. With the new lines it returns the same id with instance "editor", class "Editor", pid 4210 and executable "editor".

Describe is the right place for this, because ListOpenWindows calls it for every listed id and the focus thread should get the same answer. A fallback in the focus loop alone, such as keeping the previous application when a window is anonymous, would be a guess. It would also blame the wrong program when an unrelated anonymous window comes up. The ownership properties are statements by the client, so I prefer them.

I split the reading of a window's own properties into OwnIdentity, since owners have to be read in exactly the same way. It keeps the WM_CLASS splitting and the pid range check as they are. The executable moves out of it and is looked up once in Describe, after the pid is settled. That avoids a readlink for each owner and leaves a single place where the pid turns into a name.

The order of owners matters. Owners returns the WM_TRANSIENT_FOR window first, then the group leader, then the client leader, because the first is the most specific statement. WM_TRANSIENT_FOR may also hold the root window, which by convention means that the dialog belongs to the whole group. The root window describes no application, so Owners drops it along with 0, and the group leader gets its turn.

WM_HINTS needs some care. It is a record of nine 32-bit words with the flags in word 0 and the group in word 8, and the group counts only when bit 6 of the flags is set. A client may write a shorter record, so I check the size before I read word 8. Cardinals already drops a trailing partial word, which makes the word count safe to test.

Filling gaps blindly would be wrong when the owner is another program. A helper process can open a dialog and make it transient for somebody else's window. Suppose the dialog gives pid 900 and no class, while its owner gives pid 500 and class "Editor". Copying the class would produce a description that is half helper and half editor. Agree therefore compares the class and the pid wherever both sides give them, and an owner that differs in either contributes nothing.

In that same example today's result is pid 900 with the helper's executable and no class, and the new lines give the same unless another owner fits. If the dialog's group leader says pid 900 and class "Helper", that class is taken. For this reason a contradicting owner does not end the search. Its own owners are not followed, however, because they could bring the foreign application back in through a leader that has a class but no pid.

I compare only windowClass and not the instance, since one application may use different instance names for different windows. Adopting a class copies both names together, and only when the window has neither, so a window that sets just an instance keeps it. The values the window gave itself are never overwritten.

The chain can be longer than one step, as with a dialog opened from another dialog, so an owner that agrees is searched for owners as well. Clients can also write loops, and a client leader commonly names itself. The list of seen windows handles both, and the limit of 8 windows, with the described one included, bounds the work on a malformed chain. An owner that has already been destroyed simply yields empty properties, as a failed request does in Property.

The cost falls only on incomplete windows. When a window gives a class and a valid pid, Identified is true at once and no owner is read. Otherwise each window followed costs three property reads and each owner costs two more, all of them small. That happens once per description, which I find acceptable on the focus thread. The extra replies can leave events in xcb's queue just as Describe's present replies can, so the loop still has to drain that queue before it blocks, and I do not touch that.

In ListOpenWindows the condition stays as it is, but more windows pass it, because a dialog that borrowed its class or executable now has something to match. It appears under its own id and title. The comment there should say that the owners have been asked too. A test needs a private X server with a few plain windows. It should pin down the transient case above, a root WM_TRANSIENT_FOR with a group leader, a two-window loop that terminates, the contradicting pid, and a fully described window whose result does not change even though it has an owner.

@@ -1,6 +1,7 @@
 // The focus source on X11: the root window's _NET_ACTIVE_WINDOW, watched with PropertyChangeMask on a
 // connection of our own. A thread blocks in poll() on the connection and a wake-up descriptor, so it sleeps
-// while the front window stays and Stop ends it at once.
+// while the front window stays and Stop ends it at once. A window that does not name its application itself
+// is described with the help of the windows that own it.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,7 +30,24 @@
     xcb_atom_t wmName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t wmIcon = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 };
+
+bool HasClass(const FocusWindow& w) {
+    return !w.instance.empty() || !w.windowClass.empty();
+}
+
+// Nothing is left to ask the owners for.
+bool Identified(const FocusWindow& w) {
+    return HasClass(w) && w.pid > 0;
+}
+
+// Whether both can belong to one application: a class or a pid that both of them give must be equal.
+// The instance may differ from window to window, so it is not compared.
+bool Agree(const FocusWindow& a, const FocusWindow& b) {
+    if (!a.windowClass.empty() && !b.windowClass.empty() && a.windowClass != b.windowClass) return false;
+    return a.pid == 0 || b.pid == 0 || a.pid == b.pid;
+}
 
 // A connection to the display and its first screen's root window.
 class Display {
@@ -51,6 +69,7 @@
         atoms_.wmName = Intern("_NET_WM_NAME");
         atoms_.utf8 = Intern("UTF8_STRING");
         atoms_.wmIcon = Intern("_NET_WM_ICON");
+        atoms_.clientLeader = Intern("WM_CLIENT_LEADER");
         ok_ = true;
     }
     ~Display() { xcb_disconnect(conn_); }
@@ -92,25 +111,14 @@
         return words.empty() ? 0 : words[0];
     }
 
-    // WM_CLASS holds two NUL-terminated strings, the instance and then the class: "xterm\0XTerm\0"
-    // gives instance "xterm" and class "XTerm". A missing or out-of-range _NET_WM_PID leaves pid
-    // and executable empty. Window 0 returns only the id.
+    // The window's own class and process, with a missing one taken from the windows that own it: a
+    // dialog without a WM_CLASS counts as the application of its main window. The id is always the
+    // window's own. Without a pid the executable stays empty. Window 0 returns only the id.
     FocusWindow Describe(xcb_window_t window) const {
-        FocusWindow w;
-        w.id = window;
-        if (window == 0) return w;
-        const std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-        const size_t split = wmClass.find('\0');
-        w.instance = wmClass.substr(0, split);
-        if (split != std::string::npos) {
-            const std::string rest = wmClass.substr(split + 1);
-            w.windowClass = rest.substr(0, rest.find('\0'));
-        }
-        const auto pid = Cardinals(window, atoms_.wmPid, XCB_ATOM_CARDINAL, 1);
-        if (!pid.empty() && pid[0] > 0 && pid[0] < 0x7fffffff) {
-            w.pid = static_cast<int>(pid[0]);
-            w.executable = ExecutableOfProcess(w.pid);
-        }
+        if (window == 0) return {};
+        FocusWindow w = OwnIdentity(window);
+        if (!Identified(w)) CompleteFromOwners(&w);
+        if (w.pid > 0) w.executable = ExecutableOfProcess(w.pid);
         return w;
     }
 
@@ -148,6 +156,73 @@
     }
 
 private:
+    // What the window says of itself; the executable is left to Describe. WM_CLASS holds two
+    // NUL-terminated strings, the instance and then the class: "xterm\0XTerm\0" gives instance
+    // "xterm" and class "XTerm". A missing or out-of-range _NET_WM_PID leaves the pid 0.
+    FocusWindow OwnIdentity(xcb_window_t window) const {
+        FocusWindow w;
+        w.id = window;
+        const std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+        const size_t split = wmClass.find('\0');
+        w.instance = wmClass.substr(0, split);
+        if (split != std::string::npos) {
+            const std::string rest = wmClass.substr(split + 1);
+            w.windowClass = rest.substr(0, rest.find('\0'));
+        }
+        const auto pid = Cardinals(window, atoms_.wmPid, XCB_ATOM_CARDINAL, 1);
+        if (!pid.empty() && pid[0] > 0 && pid[0] < 0x7fffffff) w.pid = static_cast<int>(pid[0]);
+        return w;
+    }
+
+    // The windows this one names as its owners, the most specific first: the window it is a dialog
+    // of, the leader of its window group and the leader of its client.
+    std::vector<xcb_window_t> Owners(xcb_window_t window) const {
+        // WM_HINTS is nine words: the flags come first and the window group last.
+        constexpr uint32_t kHintsWords = 9;
+        constexpr size_t kGroupWord = 8;
+        constexpr uint32_t kGroupFlag = 1u << 6;
+        std::vector<xcb_window_t> owners;
+        // A dialog of the whole group names the root window, which describes no application.
+        const auto add = [&](xcb_window_t owner) {
+            if (owner != 0 && owner != root_) owners.push_back(owner);
+        };
+        const auto transientFor = Cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (!transientFor.empty()) add(transientFor[0]);
+        const auto hints = Cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsWords);
+        if (hints.size() > kGroupWord && (hints[0] & kGroupFlag)) add(hints[kGroupWord]);
+        const auto leader = Cardinals(window, atoms_.clientLeader, XCB_ATOM_WINDOW, 1);
+        if (!leader.empty()) add(leader[0]);
+        return owners;
+    }
+
+    // Fills in the class or the pid that the window does not give, from the nearest owner that has it.
+    // What is already known is kept.
+    void CompleteFromOwners(FocusWindow* w) const {
+        // Clients can name each other in a loop or in a long chain, so each window is read once and
+        // the search ends after this many, the described window included.
+        constexpr size_t kMaxWindows = 8;
+        std::vector<xcb_window_t> seen{w->id};
+        std::vector<xcb_window_t> follow{w->id};
+        for (size_t at = 0; at < follow.size(); ++at) {
+            for (const xcb_window_t owner : Owners(follow[at])) {
+                if (std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+                if (seen.size() == kMaxWindows) return;
+                seen.push_back(owner);
+                const FocusWindow said = OwnIdentity(owner);
+                // A helper's dialog may belong to a window of another application. Neither that
+                // window nor its owners say anything about the helper.
+                if (!Agree(*w, said)) continue;
+                if (!HasClass(*w)) {
+                    w->instance = said.instance;
+                    w->windowClass = said.windowClass;
+                }
+                if (w->pid == 0) w->pid = said.pid;
+                if (Identified(*w)) return;
+                follow.push_back(owner);
+            }
+        }
+    }
+
     // only_if_exists is 0, so the server creates the atom when the name is new.
     xcb_atom_t Intern(const char* name) {
         xcb_intern_atom_cookie_t cookie =
@@ -286,8 +361,8 @@
     for (uint32_t id : d.Cardinals(d.Root(), d.Names().clientList, XCB_ATOM_WINDOW, 4096)) {
         OpenWindow w;
         w.window = d.Describe(id);
-        // A window with no class, instance or executable cannot be matched by any of them, so it
-        // is left out.
+        // A window with no class, instance or executable, neither its own nor from its owners,
+        // cannot be matched by any of them, so it is left out.
         if (w.window.instance.empty() && w.window.windowClass.empty() && w.window.executable.empty())
             continue;
         w.title = d.Title(id);
